Replacing an existing output file that belongs to another user loses its group along with its owner, so colleagues who share the file through that group can lose access. Keep the group in that case wherever the system permits it, without making the write fail otherwise.

When the output replaces an existing regular file, `commit()` makes one `fchown` call on the new file with both `existing_owner_` and `existing_group_`, and ignores the result. An unprivileged process may not give a file to another user, so if the old file belongs to someone else the call fails with EPERM. A refused `fchown` changes neither id, so the group is lost too, although the process could often have set it: the owner of a file may move it to any group that the process belongs to. `fchmod` then applies the old permission bits to a file whose group is no longer the one they were meant for.

Take an old file with owner 1001, group 50 and mode 0664, rewritten by user 1002, whose primary group is 1002 and who is also a member of group 50. In a directory that does not pass on its own group, the new file starts as 1002:1002. Today `fchown(fd, 1001, 50)` is refused, and the result is 1002:1002 with mode 0664, so user 1001 can no longer write the file through group 50. With a second request for the group alone, the result is 1002:50 with mode 0664, and the members of group 50 keep their access.

I keep the combined call first, because a privileged process should still restore both ids in one step. Only when it fails do I call `fchown` again, with -1 as the owner, which leaves the owner unchanged. Asking for the owner separately would gain little, since a process that may give files away may normally set the group as well. I don't test for EPERM specifically: after any other error the second call most likely fails too, and does no harm. Both calls must stay before `fchmod`, because changing ownership can clear mode bits that `fchmod` then sets again.

If the process isn't in the old group either, the second call fails as well and the file keeps the ids it was created with, as it does now. That must not become an error, because the verbs treat whatever `commit()` returns as a failed output. The error reporting isn't disturbed: `write_error` is saved before this point, and `mode_error` is read after `fchmod` and used only if that call failed. A test needs a file owned by a different user, so it probably has to start privileged and drop to a user with a supplementary group. It should pin down the kept group, the unchanged mode and a successful `commit()`, and also that `commit()` succeeds when the user is outside the group.

@@ -26,6 +26,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// this process may. A refused fchown changes neither, and giving a file to
+// another user takes privilege, while its group may be any that this process
+// is in: so the group is then asked for alone, for those who share the file
+// through it. What cannot be kept is no failure of the output.
+void keep_ownership(int fd, uid_t owner, gid_t group)
+{
+    if (fchown(fd, owner, group) == 0) {
+        return;
+    }
+    constexpr uid_t owner_unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int group_kept = fchown(fd, owner_unchanged, group);
 }
 
 // What is written through: opened as it is into `fd`, never created,
@@ -200,9 +214,9 @@
     }
     const int fd = fileno(stream_);
     if (existing_) {
-        // The replacement is the user's file still: same owner where this
-        // process may say so, same permissions.
-        [[maybe_unused]] const int owned = fchown(fd, existing_owner_, existing_group_);
+        // The replacement is the user's file still: same owner and group, or
+        // group alone, where this process may say so, same permissions.
+        keep_ownership(fd, existing_owner_, existing_group_);
     }
     const bool mode_set = fchmod(fd, existing_ ? existing_mode_ : default_file_mode()) == 0;
     const int mode_error = errno;
